The test of the copied text on several threads covers one combination: the clipboard's form, with a few rows left out. The export's form, Windows-1252 with CR LF, is not compared across worker counts there, nor is a copy of the whole table without a list of rows. The text handed over in pieces is not compared with the text made at once either. Please cover both forms, each with some rows and with every row, and pin how the two forms relate, so that a fault in one path cannot go unnoticed.

copyOnAnyNumberOfWorkers builds a table of 36,020 rows, collects the positions of most of them in rows, and calls TableText with TableTextFormat{"\n", false} and &rows. The text made on one worker is the reference. The test counts its line feeds, 36016, and compares the text made on two to five workers with it. That is a sound check, but both the format and the list of rows are fixed, so it exercises one combination only.

TableText accepts two more things that matter here. Its format defaults to CR LF and Windows-1252, which is the export's form, and its rows argument may be null, which means every row. Each of them probably takes a path of its own in the writer. The line end is one byte longer, the encoding of "Überlauf" is one byte shorter, and without a list the row to write is the position itself instead of an entry looked up in rows. A mistake at the seam between two ranges could depend on any of these.

I therefore want the test to run over the four combinations of form and rows. The file already has a data-driven test, zipEntryDate with zipEntryDate_data, so I follow that pattern and add copyOnAnyNumberOfWorkers_data. A failure then names its combination, such as "export, every row". A loop inside the test would build the table only once, but it would stop at the first failing form and hide the others. Building the table four times is the price, and I accept it for the clearer report.

The expected line counts follow from what is already pinned. One title line and the chosen rows give 36016 lines today, so 36,015 rows are chosen and five of the 36,020 are left out. With a null list all 36,020 rows are written, and the title line makes that 36021. The count does not depend on the form, because CR LF still holds exactly one line feed per line. I put the count into the data, where the old figure remains for the runs with some rows.

Comparing the export's text only with itself on other worker counts would prove that it is stable, not that it is right. A wrong encoding would be equally wrong on every worker. The clipboard's text gives an independent reference, since both forms are meant to read exactly as the table does. A small helper, InExportForm, decodes the clipboard's UTF-8, replaces each line feed by CR LF and encodes the result as Latin-1. The export's text on one worker must equal that.

Latin-1 is not quite Windows-1252: the two differ in the bytes 0x80 to 0x9F. For the characters this table needs, such as "Ü", they agree. If the table ever contained a character that only Windows-1252 has, toLatin1 would not reproduce its byte and the comparison would fail, so the shortcut cannot hide a fault. A hash of the exported text would also pin the bytes, but it would say nothing about why they are right, and I would have to take it from the program itself.

The encoding check is only worth something if the text holds a character that the two forms write differently. The overflow text is the natural candidate, and a table with every quantity over a wide range of N should contain it. I do not want to rely on that silently, so each combination also states the bytes it expects. In the clipboard's form "Überlauf" is nine bytes, beginning with 0xC3 0x9C. In the export's form it is eight bytes, beginning with 0xDC. I write that byte as the octal escape \334, because a hexadecimal escape would swallow the "be" that follows it.

There is a second way to the same text: WriteTableText hands it to a sink in pieces of a few hundred kilobytes, and TableText promises the same text in one piece. A helper, TextByPieces, joins what the sink receives, and the test compares the result with the one-worker text in all four combinations. If WriteTableText returns false although the sink accepts everything, the helper returns "refused", which cannot equal a table's text. This mirrors how the helper above it returns "unreadable".

Take the clipboard's form with some rows. Before and after, the text has 36016 line feeds and is compared on two to five workers, so no existing check is lost. Now take the export's form with every row. At present this test never requests it. With the new data it must have 36021 line feeds, contain 0xDC followed by "berlauf", equal the converted clipboard text, and be identical on two to five workers and in pieces.

Nothing in the program has to change, since all of this follows from what table_text.h promises. The comment at the head of the file speaks only of the copied text on any number of workers, so I extend it to mention both forms and the pieces. The comment above the test likewise has to stop saying that a few rows are always left out.

@@ -1,6 +1,7 @@
 // The workbook's zip container: a sheet compressed in pieces on every core and joined into one
 // stream, the same bytes on any number of workers, and the entries' MS-DOS date. The copied text,
-// written in ranges of rows, the same on any number of workers.
+// written in ranges of rows, the same on any number of workers, in the clipboard's form and in the
+// export's, and the same when it is handed over in pieces.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
@@ -59,6 +60,26 @@
     const bool read = unzip.waitForFinished() && unzip.exitCode() == 0 &&
                       python.waitForFinished() && python.exitCode() == 0;
     return read ? python.readAllStandardOutput() : QByteArray("unreadable");
+}
+
+// The table text as a sink receives it, its pieces joined; "refused" where the writing stopped
+// although the sink took every piece.
+QByteArray TextByPieces(const ShownTable& table, const TableTextFormat& format,
+                        const std::vector<int>* rows) {
+    QByteArray text;
+    const bool written = WriteTableText(table, format, rows, [&text](std::string_view piece) {
+        text.append(piece.data(), static_cast<qsizetype>(piece.size()));
+        return true;
+    });
+    return written ? text : QByteArray("refused");
+}
+
+// The clipboard's text (UTF-8, LF) in the export's form (Windows-1252, CR LF). Latin-1 has the
+// same bytes for every character these tables hold.
+QByteArray InExportForm(const QByteArray& clipboardText) {
+    QString text = QString::fromUtf8(clipboardText);
+    text.replace("\n", "\r\n");
+    return text.toLatin1();
 }
 
 }  // namespace
@@ -104,9 +125,26 @@
         QCOMPARE(archives[2], archives[0]);
     }
 
-    // 36,020 rows with a few not highlighted, copied in up to four ranges of rows: the text of
-    // one, whatever the number of threads.
+    // 36,020 rows, every one or with a few not highlighted, copied in up to four ranges of rows:
+    // the text of one, whatever the number of threads, in the clipboard's form and the export's.
+    void copyOnAnyNumberOfWorkers_data() {
+        QTest::addColumn<bool>("exported");
+        QTest::addColumn<bool>("everyRow");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<QByteArray>("overflow");
+        const QByteArray utf8("Überlauf");
+        const QByteArray windows1252("\334berlauf");
+        QTest::newRow("clipboard, some rows") << false << false << 36016 << utf8;
+        QTest::newRow("clipboard, every row") << false << true << 36021 << utf8;
+        QTest::newRow("export, some rows") << true << false << 36016 << windows1252;
+        QTest::newRow("export, every row") << true << true << 36021 << windows1252;
+    }
+
     void copyOnAnyNumberOfWorkers() {
+        QFETCH(bool, exported);
+        QFETCH(bool, everyRow);
+        QFETCH(int, lines);
+        QFETCH(QByteArray, overflow);
         const ShownTable table = TableOfManyPieces(20);
         std::vector<int> rows;
         for (int row = 0; row < static_cast<int>(table.RowCount()); ++row) {
@@ -114,11 +152,19 @@
                 rows.push_back(row);
             }
         }
-        const QByteArray one = TableText(table, TableTextFormat{"\n", false}, &rows, 1);
-        QCOMPARE(one.count('\n'), 36016);
+        const TableTextFormat clipboard{"\n", false};
+        const TableTextFormat format = exported ? TableTextFormat{} : clipboard;
+        const std::vector<int>* const chosen = everyRow ? nullptr : &rows;
+        const QByteArray one = TableText(table, format, chosen, 1);
+        QCOMPARE(one.count('\n'), lines);
+        QVERIFY(one.contains(overflow));
+        if (exported) {
+            QCOMPARE(one, InExportForm(TableText(table, clipboard, chosen, 1)));
+        }
         for (unsigned workers = 2; workers <= 5; ++workers) {
-            QCOMPARE(TableText(table, TableTextFormat{"\n", false}, &rows, workers), one);
-        }
+            QCOMPARE(TableText(table, format, chosen, workers), one);
+        }
+        QCOMPARE(TextByPieces(table, format, chosen), one);
     }
 
     // A zip entry's MS-DOS date: a clock outside 1980 to 2107, or one the C library cannot
